When handing the keys to the daemon fails in a test, the failure says almost nothing. If the daemon gives no public key, the harness still encrypts with the empty text and posts four empty ciphertexts, so the test shows the reply to a request that never had a chance. An encryption failure is equally silent. The handover should stop at the step that failed and say which one it was. It should also say why, with the OpenSSL reason for a failed encryption, or the reply and the daemon's state and output for a failed request. The existing helpers must keep giving their callers the same results.

handOver runs three steps: it gets the daemon's public key, encrypts four WIFs with it, and posts the result to set_encrypted_keys. Only the last step is checked, by an EXPECT_TRUE on the reply's status field that prints the reply body. Whatever goes wrong in the first two steps therefore surfaces as a refusal in the third, and the message describes the wrong request.

The cause is that every step reports failure as an empty value. publicKey reads the data object and then its public_key field, and a missing level gives an empty string. encryptForDaemon returns an empty string when the PEM cannot be read or the encryption fails. encryptedKeys puts those strings into the JSON without looking at them. Each convention is reasonable by itself, but chained together they carry a failure past the point where its cause is still known.

Take a get_public_key request that gets no HTTP answer, which HttpReply marks with status 0. Today pem is empty, PEM_read_bio_PUBKEY returns null, and all four fields hold an empty string. That object is posted anyway. If the daemon is dead, the second reply is empty as well, so EXPECT_TRUE fails with no text after it. With the new lines, handOver stops after the first request and reports "get_public_key gave no key: no HTTP answer", followed by the body, the state of the daemon and its output.

The second example is a reply whose public_key is the text "not a key". Today it is non-empty, the parser rejects it, and again four empty strings go out. In the new code pem.isEmpty() is false, so the encryption step runs and collects four problems. Each starts with a field name such as encrypted_pegin_sk and continues with "the public key cannot be read: " and OpenSSL's own reason. Nothing is posted, because the daemon could only complain about fields that the harness itself failed to fill.

I do not want to put these checks into the public helpers. Tests call encryptForDaemon, encryptedKeys and publicKey directly, and rest_contract_test builds deliberately wrong key sets with encryptedKeys, for instance one whose pegout value is "hello". A helper that raised a test failure on its own could spoil a test that wants odd input. Only handOver promises a valid handover, and its declaration already says that a failure there is a test failure, so that is where the reporting belongs.

The reason still has to travel from the OpenSSL calls up to handOver. The header stays as it is, so the public signatures cannot grow a parameter. I move the work into file-local functions that also hand back a reason, encryptWithReason and encryptKeySet, and keep encryptForDaemon and encryptedKeys as thin wrappers that discard it. Checking the finished JSON for empty strings in handOver would be shorter. It would name the field but lose the reason, and the reason is what separates an unreadable key from a plaintext that is too long.

OpenSSL keeps its reasons in a queue per thread, and an entry stays there until someone takes it. For that reason encryptWithReason calls ERR_clear_error before it does anything else; otherwise a leftover from an earlier call could be presented as the cause of this one. takeOpenSslErrors then drains the queue with ERR_get_error and joins the entries, oldest first. The queue may be empty even after a failure, so the fixed prefix matters: it guarantees that problem is non-empty whenever the returned string is empty because of a failure.

Inside the encryption there are two exits to cover. The first is the null key, which returns early, and the reason is set there. The second is the end of the function, where out is cleared if the real encryption fails and is probably never filled if the preparation fails. One test of out.isEmpty() before the context is freed therefore covers both cases, since a successful RSA encryption always gives at least one byte. A plaintext of 300 bytes under a 2048-bit key shows this second exit: the modulus has 256 bytes, so with 11 bytes of padding at most 245 fit. The result is an empty string, as it is now, but the reason is available to handOver.

encryptKeySet walks over the four field names with their WIFs and inserts each ciphertext into the object. The names and the pairing with the arguments stay as they are, and a failed entry still yields an empty string, so encryptedKeys gives its callers the same kind of object as before. It collects every problem instead of stopping at the first one, because one bad WIF and an unusable key look different only when all four results are side by side. The messages carry the field name and the reason, never the WIF.

A failed request needs different evidence. The body alone is thin, and it is empty when no answer arrives. describeFailure therefore gives the HTTP status or the words "no HTTP answer", the body, whether the daemon is running, and everything it has printed. The last two come from members that DaemonProcess already offers: waitForExit and output.

waitForExit gets 500 ms here and not zero. A daemon that crashes while it handles a request closes its connection slightly before the process can be collected, so an immediate look might still call it running. The wait costs nothing in a passing test, because googletest evaluates the streamed operands of EXPECT_TRUE only when the condition is false. The exit code is of no use if the daemon crashed or never started, and the comment on the function says so.

handOver needs the whole first reply for its message, while publicKey returns only the PEM. I split the field access into publicKeyIn, which takes a reply, and let publicKey call it on its own request. Both then read the key in the same way, and publicKey still returns an empty string when there is none. The alternative of asking again after an empty result would report a second request, which might even succeed.

One difference is noticeable to a caller. When no key arrives or a WIF cannot be encrypted, handOver returns an empty object and set_encrypted_keys is not called, whereas today the request goes out regardless. The test is marked as failed in either case, provided the daemon refuses empty ciphertexts, which it surely does. A refusal by the daemon itself behaves as before: the expectation fails and the reply's data is returned. I use ADD_FAILURE for the early stops because FAIL, like ASSERT, cannot appear in a function that returns a value.

The tests that hand over keys already cover the successful path and need no adjustment. A test of the new behaviour could kill a started daemon, call handOver, and use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h to look for "get_public_key gave no key". It is also worth pinning that encryptForDaemon still returns an empty string for an unreadable PEM without marking the test as failed, since that is the promise the wrappers exist to keep.

@@ -22,7 +22,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -177,17 +181,34 @@
                    10000, token());
 }
 
+// Empties OpenSSL's error queue into one text, oldest entry first.
+static QString takeOpenSslErrors() {
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors.append(QString::fromLatin1(text));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
 // Encrypts with RSA and PKCS #1 v1.5 padding, then encodes in base64. A key that cannot be read or
-// a failed encryption gives an empty string. The padding takes at least 11 bytes, so the plaintext
-// must be that much shorter than the key's modulus.
-QString encryptForDaemon(const QString& pem, const QByteArray& plaintext) {
+// a failed encryption gives an empty string and puts the reason in problem. The padding takes at
+// least 11 bytes, so the plaintext must be that much shorter than the key's modulus.
+static QString encryptWithReason(const QString& pem, const QByteArray& plaintext,
+                                 QString& problem) {
+    // Entries left by earlier calls would otherwise read as reasons for this one.
+    ERR_clear_error();
     // The BIO reads this buffer in place without copying, so it needs a name and must outlive the
     // parsing.
     const QByteArray pemBytes = pem.toLatin1();
     BIO* bio = BIO_new_mem_buf(pemBytes.constData(), int(pemBytes.size()));
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!key) return {};
+    if (!key) {
+        problem = QStringLiteral("the public key cannot be read: ") + takeOpenSslErrors();
+        return {};
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     QByteArray out;
     size_t length = 0;
@@ -204,9 +225,18 @@
         else
             out.clear();
     }
+    // Whichever step failed, out is empty here.
+    if (out.isEmpty())
+        problem = QStringLiteral("the encryption failed: ") + takeOpenSslErrors();
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return QString::fromLatin1(out.toBase64());
+}
+
+// Failures show only as an empty string, so a test can pass unfit input on purpose.
+QString encryptForDaemon(const QString& pem, const QByteArray& plaintext) {
+    QString problem;
+    return encryptWithReason(pem, plaintext, problem);
 }
 
 // All three forms come from one random secret. version and compressed affect only the WIF; the
@@ -221,34 +251,83 @@
     return key;
 }
 
+// A key that cannot be encrypted leaves its field empty and adds an entry to problems, which names
+// the field and the reason but not the key.
+static QJsonObject encryptKeySet(const QString& pem, const QString& pegin, const QString& pegout,
+                                 const QString& splitter, const QString& auth,
+                                 QStringList& problems) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("encrypted_pegin_sk"), pegin},
+        {QStringLiteral("encrypted_pegout_sk"), pegout},
+        {QStringLiteral("encrypted_splitter_sk"), splitter},
+        {QStringLiteral("encrypted_auth_sk"), auth}};
+    QJsonObject body;
+    for (const auto& [field, wif] : fields) {
+        QString problem;
+        body.insert(field, encryptWithReason(pem, wif.toUtf8(), problem));
+        if (!problem.isEmpty()) problems.append(QStringLiteral("%1: %2").arg(field, problem));
+    }
+    return body;
+}
+
 QJsonObject encryptedKeys(const QString& pem, const QString& pegin, const QString& pegout,
                           const QString& splitter, const QString& auth) {
-    return {{QStringLiteral("encrypted_pegin_sk"), encryptForDaemon(pem, pegin.toUtf8())},
-            {QStringLiteral("encrypted_pegout_sk"), encryptForDaemon(pem, pegout.toUtf8())},
-            {QStringLiteral("encrypted_splitter_sk"), encryptForDaemon(pem, splitter.toUtf8())},
-            {QStringLiteral("encrypted_auth_sk"), encryptForDaemon(pem, auth.toUtf8())}};
-}
-
-// Each missing level of the reply reads as empty, so any failure ends in an empty string, which
-// encryptForDaemon turns into empty ciphertexts.
-QString publicKey(DaemonProcess& daemon) {
-    const HttpReply reply = daemon.post(QStringLiteral("get_public_key"), {});
+    QStringList problems;
+    return encryptKeySet(pem, pegin, pegout, splitter, auth, problems);
+}
+
+// Each missing level of the reply reads as empty, so any failure ends in an empty string.
+static QString publicKeyIn(const HttpReply& reply) {
     return reply.json.value(QStringLiteral("data"))
         .toObject()
         .value(QStringLiteral("public_key"))
         .toString();
 }
 
+QString publicKey(DaemonProcess& daemon) {
+    return publicKeyIn(daemon.post(QStringLiteral("get_public_key"), {}));
+}
+
+// Gathers the evidence after a failed request. The exit code has no meaning if the daemon crashed
+// or never started.
+static std::string describeFailure(DaemonProcess& daemon, const HttpReply& reply) {
+    QString text = reply.status == 0 ? QStringLiteral("no HTTP answer")
+                                     : QStringLiteral("HTTP status %1").arg(reply.status);
+    text += QStringLiteral("\nbody: ") + QString::fromUtf8(reply.body);
+    int exitCode = 0;
+    // A dying daemon drops its connection a little before the process can be collected, hence the
+    // short wait.
+    if (daemon.waitForExit(500, &exitCode))
+        text += QStringLiteral("\nthe daemon is not running, exit code %1").arg(exitCode);
+    else
+        text += QStringLiteral("\nthe daemon is still running");
+    text += QStringLiteral("\ndaemon output:\n") + QString::fromUtf8(daemon.output());
+    return text.toStdString();
+}
+
+// Stops at the first step that fails, so that the message is about that step. ADD_FAILURE and
+// EXPECT are used because FAIL and ASSERT cannot be in a function that returns a value.
 QJsonObject handOver(DaemonProcess& daemon, const KeySetup& keys) {
-    const QString pem = publicKey(daemon);
+    const HttpReply keyReply = daemon.post(QStringLiteral("get_public_key"), {});
+    const QString pem = publicKeyIn(keyReply);
+    if (pem.isEmpty()) {
+        ADD_FAILURE() << "get_public_key gave no key: " << describeFailure(daemon, keyReply);
+        return {};
+    }
     // The main key serves as both splitter and auth key. The padding is random, so its two
     // ciphertexts still differ.
-    const HttpReply reply = daemon.post(
-        QStringLiteral("set_encrypted_keys"),
-        encryptedKeys(pem, keys.pegin.wif, keys.pegout.wif, keys.main.wif, keys.main.wif));
-    // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // refusal the caller still gets the reply's data, possibly empty.
-    EXPECT_TRUE(reply.json.value(QStringLiteral("status")).toBool()) << reply.body.constData();
+    QStringList problems;
+    const QJsonObject body = encryptKeySet(pem, keys.pegin.wif, keys.pegout.wif, keys.main.wif,
+                                           keys.main.wif, problems);
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "the keys were not sent:\n"
+                      << problems.join(QStringLiteral("\n")).toStdString();
+        return {};
+    }
+    const HttpReply reply = daemon.post(QStringLiteral("set_encrypted_keys"), body);
+    // After a refusal the caller still gets the reply's data, possibly empty.
+    EXPECT_TRUE(reply.json.value(QStringLiteral("status")).toBool())
+        << "set_encrypted_keys failed: " << describeFailure(daemon, reply);
     return reply.json.value(QStringLiteral("data")).toObject();
 }
 
